When the creator, summed-spectra count or date of a peak list cannot be read, the data-access layer may report it by an exception. The whole read then fails, although the peaks themselves are fine. These three values are optional, so a failure in one of them should not stop the read or the other two. An unreadable date also leaves a processed spectrum's peak list with whatever date its metadata had, often just the time of reading. It should show the spectrum's acquisition date instead, where that can be read. A date the peak list does supply must still win.

SetPeakListMetaData treats the creator, the number of summed spectra and the date as independent. Each getter's returned code is tested with GetError, and a value with an error is skipped. This only works when the layer reports the failure in the code. If GetCreator throws instead, the exception leaves the function before the count and the date are even asked for, so the promise in its comment that each value stands alone does not hold.

SetSpectrumMetaData already knows about this. Its comment says that a date failure can arrive as an exception or as a returned code, and it absorbs both so that RunRead does not turn a missing date into a failed read. The peak list's values are just as optional, since the code already skips them on an error code, so they deserve the same treatment.

The second gap is what remains after a skip. The metadata keeps the date it had, and I know that a freshly created CPeakListMetaData carries the current UTC time. A peak list without a readable date therefore looks as if it had been made at the moment somebody opened it, and it can look different on the next read. If an existing object is filled again, it can keep the date of the earlier data.

The processed spectrum offers a better answer, because m_pProcessed gives access to both the peak list and the spectrum at index 0, whose local date is the acquisition date. It is not exactly the date of peak picking, but it belongs to the data and is the same on every read. ReadPeakList is the place where both sources are at hand, whereas the peak-list filter only receives the list and a calibration.

I put the acquisition date into the metadata before the peak-list filter runs, not afterwards. The filter overwrites the date when the list supplies one and otherwise leaves it alone, so the precedence comes out right without any extra signalling. Filling it in afterwards would require knowing whether the date had been read, and the metadata cannot tell that, because its date is always some date. Giving the filter another constructor argument would work too, but it would change its class declaration for something the existing order already provides.

For the failures I want one small helper that runs a single optional read and answers whether it delivered, catching CSORVBaseException only. Errors of the object model are not data-access failures and must keep passing through. A single try block around all three getters in SetPeakListMetaData would be shorter, but a throwing creator would then also discard the count and the date. A second helper builds the acquisition date on top of the first and answers null when there is none, which lets SetSpectrumMetaData drop its own try block and keep its behaviour: an unreadable date still leaves the metadata's date in place.

Take a spectrum acquired on 2021-03-04 at 10:20:30 whose peak list has creator "A", 200 summed spectra and a date that cannot be read. If GetDateTime throws, the present lines let the exception escape and the read ends in an error. If it returns an error code, the list keeps its previous date, which for new metadata is the time of reading. With the new lines both cases give creator "A", count 200 and the date 2021-03-04 10:20:30. If the peak list does report 2021-03-05 09:00:00, that date is stored over the acquisition date, as today.

In a second example GetCreator throws while the count 200 and the date are readable. Today neither of those two is reached. Afterwards the creator name stays as the metadata had it, and the count and the date are taken. Only the date gets a substitute; I see no equally safe stand-in for the creator or the count here.

A few edge cases shape the code in ReadPeakList. The list passed in may be null, so I create one to carry the date, and its metadata may be null as well. If the acquisition date is unreadable too, nothing is prepared and the old rule applies. When the count is 0 or the list cannot be obtained, the function still returns the list it was given, and no date is written to it. DateOf makes a new date object on each call, so the spectrum and its peak list do not share one. If the peaks later fail to load, the given list may already carry the acquisition date, which I accept because that read ends in an error anyway.

Tests should make each of the three getters fail in turn, once by exception and once by code, and check that the other two values arrive. For a processed spectrum they should pin the acquisition date as the substitute, the peak list's own date as the winner, and the kept date when both are unreadable. A failure while reading the peaks themselves should still end the read. The comment at the top, which says that data-access failures leave as errors, needs the exception for optional metadata spelled out.

@@ -4,7 +4,8 @@
  * one if none fits. The processed-data filter runs the spectrum filter first, which in turn reads
  * the variable table, the calibration, the points and the metadata, and then passes the resulting
  * calibration to the peak-list filter. Absent mandatory sources and data-access failures leave as
- * object-model errors.
+ * object-model errors, except that a failed read of optional metadata (the dates, the creator and
+ * the summed-spectra count of a peak list) only leaves out that value.
  */
 #include "analysis/PELTSORV/ReadFilters.h"
 
@@ -63,6 +64,25 @@
                              time.GetMinute(), time.GetSecond());
 }
 
+// Runs the read of one optional value and tells whether it delivered. The failure can arrive as an
+// exception or as a returned code; both answer false here, so that RunRead does not turn a missing
+// optional value into a failed read.
+template <class Read> bool Delivered(Read&& read) {
+    try {
+        return !read().GetError();
+    } catch (const CSORVBaseException&) {
+        return false;
+    }
+}
+
+// The local acquisition date of a source spectrum as a new object, or null if it cannot be read.
+CPELTPtr<IDateTime> AcquisitionDate(const READ::ISpectrum& source) {
+    KIV::GENERIC::CDateTime local;
+    if (!Delivered([&] { return source.GetLocalDateTime(local); }))
+        return nullptr;
+    return DateOf(local);
+}
+
 } // namespace
 
 // ---- spectrum ----
@@ -164,16 +184,9 @@
 CReadSORVSpectrumFilter::SetSpectrumMetaData(const CPELTPtr<ISpectrumMetaData>& given,
                                              const CPELTPtr<IVarTab>& varTab) const {
     CPELTPtr<ISpectrumMetaData> metaData = given ? given : CSpectrumMetaData::Create();
-    // The date is optional, and its failure can arrive as an exception or as a returned code. Both
-    // are absorbed here, so that RunRead does not turn a missing date into a failed read.
-    try {
-        KIV::GENERIC::CDateTime local;
-        // A date the layer could not read (reported in the code) is no date either.
-        if (!m_pSpectrum->GetLocalDateTime(local).GetError())
-            metaData->SetDateTime(DateOf(local));
-    } catch (const CSORVBaseException&) {
-        // A spectrum without its acquisition date keeps the date the metadata had.
-    }
+    // A spectrum without its acquisition date keeps the date the metadata had.
+    if (CPELTPtr<IDateTime> date = AcquisitionDate(*m_pSpectrum))
+        metaData->SetDateTime(date);
     std::string path;
     m_pSpectrum->GetName(path);
     metaData->SetFilePath(path);
@@ -252,8 +265,23 @@
     if (count > 0) {
         boost::shared_ptr<const READ::IPeakList> list;
         if (!m_pProcessed->GetPeakList(list, 0).GetError() && list) {
+            CPELTPtr<IPeakList> target = peakList ? peakList : CPeakList::Create();
+            // The acquisition date goes in first and stands only if the list has no readable date
+            // of its own, because the filter below overwrites it otherwise.
+            boost::shared_ptr<const READ::ISpectrum> source;
+            m_pProcessed->GetSpectrum(source, 0);
+            CPELTPtr<IDateTime> date;
+            if (source)
+                date = AcquisitionDate(*source);
+            if (date) {
+                CPELTPtr<IPeakListMetaData> metaData = target->GetMetaData();
+                if (!metaData)
+                    metaData = CPeakListMetaData::Create();
+                metaData->SetDateTime(date);
+                target->SetMetaData(metaData);
+            }
             CPELTPtr<IFilter> filter = CReadSORVPeakListFilter::Create(list, calibration);
-            return CPELTPtr<IPeakList>(filter->Filter(CPELTPtr<IObject>(peakList)));
+            return CPELTPtr<IPeakList>(filter->Filter(CPELTPtr<IObject>(target)));
         }
     }
     return peakList;
@@ -305,18 +333,18 @@
             peakList->Add(peak);
 }
 
-// Each value stands alone: one that reports an error code is skipped and the metadata keeps what
-// it had, while the others are still taken.
+// Each value stands alone: one that fails, by an error code or an exception, is skipped and the
+// metadata keeps what it had, while the others are still taken.
 CPELTPtr<IPeakListMetaData>
 CReadSORVPeakListFilter::SetPeakListMetaData(const CPELTPtr<IPeakListMetaData>& metaData) const {
     std::string creator;
-    if (!m_pPeakList->GetCreator(creator).GetError())
+    if (Delivered([&] { return m_pPeakList->GetCreator(creator); }))
         metaData->SetCreatorName(creator);
     int summed = 0;
-    if (!m_pPeakList->GetNumberOfSummedSpectra(summed).GetError())
+    if (Delivered([&] { return m_pPeakList->GetNumberOfSummedSpectra(summed); }))
         metaData->SetCountOfAveragedSpectra(static_cast<uint32_t>(summed));
     KIV::GENERIC::CDateTime date;
-    if (!m_pPeakList->GetDateTime(date).GetError())
+    if (Delivered([&] { return m_pPeakList->GetDateTime(date); }))
         metaData->SetDateTime(DateOf(date));
     return metaData;
 }
